In the unit reply, some values are lost or wrong when a block's lines are arranged a little differently.

In the LUN-ID form the LUN ID is dropped if any line stands between it and "Switches:". The two caches are read by word position, so caches on separate lines or in swapped order come out wrong. Lines ahead of a unit's switches can also be taken for state when the previous block never left its state section.

Where run flags are read from the line above, they are lost if "State:" or the end of the reply follows directly.

These arrangements should give the right values; usual replies must read as before.

The values of a unit's block currently depend on where lines and words stand relative to each other, more than on what they say. Three places do this: the LUN ID pickup, the run flags taken from the line above, and the two caches of the LUN-ID form. Each works for the usual arrangement and silently gives nothing, or a wrong answer, for a slightly different one. A wrong "enable" is the worst outcome, because it looks like a real reading.

The LUN ID is stored when the current line holds "Switches:" and `prev` holds "LUN ID". Take the lines "LUN ID: 6000-1FE1", "NOIDENTIFIER" and "Switches:". When "Switches:" arrives, `prev` is "NOIDENTIFIER", so the test fails and `Unit_Lun_ID` is never set. Nothing later in the block gets a second chance, because the ID line has already gone by.

The late pickup itself has a good reason. One form takes the ID from the column of the colon in the "Switches:" line, so the ID cannot be cut out before that line is known. The KXM parser asks for exactly that form. I therefore keep the moment of the pickup and change only what it looks at: the ID line is remembered when the record is opened and used when "Switches:" comes. In the example the text after the last colon, once cleaned, is "6000-1FE1".

Storing the ID immediately for the last-colon form and late for the other would also work, but it would give two code paths for one value. It would also change the order relative to `ParseUnitLineFirst`, which gets each line ahead of the common reading. With the remembered line, the value is still written after that hook has passed on "Switches:", as it is now.

I clear the remembered line once it has been used, so a second "Switches:" in the same block does not set the ID again. Each new record also starts with fresh block data, so an ID whose "Switches:" never came cannot end up on the following unit. I keep the line as a `std::string`, so its lifetime does not depend on the view passed to `line`.

Accepting lines between the ID and the switches raises a question about the zone. At present only the plain form sets `zone_` when a record opens; the LUN-ID form leaves it as the previous block had it. If that block was still in `kState`, the new unit's ID line and whatever follows it before "Switches:" are probably handed to the state reader for the new unit. Setting `zone_` to `kNone` at the start of a LUN-ID record prevents this, and "Switches:" then moves it to `kSwitches` as before.

A program's own rule receives the zone too, so on the ID line it now gets `None` where it could previously get the preceding unit's zone. That matches the meaning of the enum, where `None` stands for a line before the switches. It still has to be checked that no override relies on the stale value; I think that is unlikely.

The run flags have a different problem. When `switchesOnOwnLine` is false, `switchLine` reads them from `prev`, so a flags line is only read when another line is processed after it within the switch section. With "Switches:", "RUN NOWRITE_PROTECT READ_CACHE" and "State:", the third line only moves the zone to `kState` and `switchLine` is not called. The flags are then lost although the reply states them plainly.

The remedy is to read the line above once more when the section closes. "State:" does that before it changes the zone, and the end of the reply does the same if the zone is still `kSwitches`. The shared flag reader ignores a line without "WRITE_PROTECT", so calling it for some other last line is harmless. Always reading the flags from the current line would be simpler, but it would discard a difference between the forms that `UnitReplyForm` states on purpose, and a line consumed by a program's own rule is still readable from below today.

The caches of the LUN-ID form are read from the first two words of a line that holds "WRITEBACK_CACHE". Given "NOREADAHEAD_CACHE" and "NOWRITEBACK_CACHE" on separate lines, the first line is skipped. On the second, word one does not hold "NOREADAHEAD_CACHE" and word two is empty, so both fields become "enable", while the reply says both are disabled. The swapped line "NOWRITEBACK_CACHE NOREADAHEAD_CACHE" also gives two wrong "enable" values.

Looking for each cache by name across the whole line solves both cases, and both then give "disable" twice. The usual "READAHEAD_CACHE NOWRITEBACK_CACHE" still gives "enable" and "disable". The names do not contain one another, and `enableUnless` already searches for the negated word, so there is no need to split the line into words. The plain form already searches the whole line for the write-back cache, and it continues to set only that field.

One existing rule needs care: a missing word counts as enabled. Today a line with "WRITEBACK_CACHE" alone also sets `Unit_Readahead_Cache` to "enable", and I want to keep that. But if an earlier line has said "NOREADAHEAD_CACHE", the default must not overwrite it, so the block remembers whether the read-ahead cache has been named. If the name comes on a later line, that line simply replaces the default. I prefer a flag to testing the field for emptiness, because a layout may give the field an initial value.

Tests should pin the LUN ID with one foreign line before "Switches:", for both ways of locating the ID, and a following unit that has its own ID. For the caches I would test both orders on one line, both orders on two lines, and a write-back line alone. The flags need a block where "State:" follows them directly and a reply that ends on them. A LUN-ID block following one that never left its state section should also be covered, and a reply in the usual arrangement should confirm that its values stay the same.

@@ -1,6 +1,9 @@
 // "sho unit full" of the older generation. A unit's block starts with the line that names it
 // (name, what it uses, "(partition)"); the line after it starts the record: "Switches:" (or,
 // between blocks, "State:") in the plain form, "LUN ID" in the LUN-ID form of family "59".
+// Inside a block the items are found by what they say, not by their distance from one another:
+// other lines may stand between the LUN ID and "Switches:", the run flags may be the last of the
+// switches, and the two caches of the LUN-ID form may share a line or have one each.
 #include <string>
 
 #include "window/classic/classic_parser.h"
@@ -46,7 +49,15 @@
             // is read from `prev`. The current line is not used up: it goes on through the steps
             // below for the new unit.
             kxwin::ReadUnitNameLine(units.emplace_back(model_.NewUnit()), prev);
-            if (!lunIdForm_) zone_ = switches ? kSwitches : kState;
+            block_ = {};
+            if (lunIdForm_) {
+                // The ID's line is kept until "Switches:" comes. The lines up to there belong to
+                // no section, even if the block before never left its state.
+                block_.lunIdLine = cur;
+                zone_ = kNone;
+            } else {
+                zone_ = switches ? kSwitches : kState;
+            }
         }
         // Lines ahead of the first block have no unit to go to.
         if (units.empty()) return;
@@ -55,13 +66,19 @@
         // this line.
         if (parser_.ParseUnitLineFirst(u, cur, prev, zone_)) return;
         if (lunIdForm_ && switches) {
-            // The LUN ID is picked up one line late, when "Switches:" follows it, because its
-            // position may depend on that line's colon.
-            if (holds(prev, "LUN ID")) u.Set("Unit_Lun_ID", cleaned(lunIdOf(cur, prev)));
+            // The LUN ID is picked up late, when "Switches:" is reached, because its position may
+            // depend on that line's colon. Once used, the line is dropped, so that another
+            // "Switches:" in the same block leaves the ID alone.
+            if (!block_.lunIdLine.empty()) {
+                u.Set("Unit_Lun_ID", cleaned(lunIdOf(cur, block_.lunIdLine)));
+                block_.lunIdLine.clear();
+            }
             zone_ = kSwitches;
         }
         if (zone_ == kSwitches) {
             if (holds(cur, "State:")) {
+                // The line above is the last of the switches and may be the one with the flags.
+                flagsAbove(u, prev);
                 zone_ = kState;
             } else {
                 switchLine(u, cur, prev);
@@ -72,6 +89,13 @@
             kxwin::ReadUnitGeometry(u, cur);
         }
     }
+
+    // The reply is over and `last` is its last non-empty line. If it stops among the switches,
+    // that line has had no line below it from which its flags would have been read.
+    void end(std::string_view last) {
+        if (zone_ == kSwitches && !model_.units.empty()) flagsAbove(model_.units.back(), last);
+    }
+
     bool tape = false;
 
 private:
@@ -83,26 +107,38 @@
     // Takes the ID after the last colon of its line, or by column: if the last colon of "
     // Switches:" is at index 10, the ID line is read from index 10 on. A line too short for that
     // gives an empty ID, where substr would throw.
-    std::string_view lunIdOf(std::string_view switches, std::string_view prev) const {
-        if (form_.lunId != CCliReplyParser::LunIdLine::atSwitchesColon) return afterLast(prev, ":");
+    std::string_view lunIdOf(std::string_view switches, std::string_view idLine) const {
+        if (form_.lunId != CCliReplyParser::LunIdLine::atSwitchesColon) return afterLast(idLine, ":");
         const std::size_t colon = switches.rfind(':');
-        return colon < prev.size() ? prev.substr(colon) : std::string_view();
-    }
-
-    void switchLine(CUnitRecord& u, std::string_view cur, std::string_view prev) const {
+        return colon < idLine.size() ? idLine.substr(colon) : std::string_view();
+    }
+
+    // Reads the run flags of the section's last line where the form takes them from the line
+    // above. In the other form that line has already given them when it was the current one.
+    void flagsAbove(CUnitRecord& u, std::string_view above) const {
+        if (!form_.switchesOnOwnLine) kxwin::ReadUnitRunFlags(u, above);
+    }
+
+    // The plain form gives the write-back cache alone. In the LUN-ID form each cache is looked for
+    // by its own name, so "READAHEAD_CACHE NOWRITEBACK_CACHE" gives "enable" for the first and
+    // "disable" for the second, and so do the same words in the other order or on two lines.
+    void cacheLine(CUnitRecord& u, std::string_view cur) {
+        const bool writeback = holds(cur, "WRITEBACK_CACHE");
+        if (writeback) u.Set("Unit_Writeback_Cache", enableUnless(cur, "NOWRITEBACK_CACHE"));
+        if (!lunIdForm_) return;
+        if (holds(cur, "READAHEAD_CACHE")) {
+            u.Set("Unit_Readahead_Cache", enableUnless(cur, "NOREADAHEAD_CACHE"));
+            block_.readaheadNamed = true;
+        } else if (writeback && !block_.readaheadNamed) {
+            // Not named so far, which counts as enabled; a later line that names it replaces this.
+            u.Set("Unit_Readahead_Cache", "enable");
+        }
+    }
+
+    void switchLine(CUnitRecord& u, std::string_view cur, std::string_view prev) {
         // The run flags stand on the current line or the one above, depending on the form.
         kxwin::ReadUnitRunFlags(u, form_.switchesOnOwnLine ? cur : prev);
-        if (holds(cur, "WRITEBACK_CACHE")) {
-            if (lunIdForm_) {
-                // In the LUN-ID form one line carries both caches, so "READAHEAD_CACHE
-                // NOWRITEBACK_CACHE" gives "enable" for the first and "disable" for the second.
-                Words w = words(cur, 2);
-                u.Set("Unit_Readahead_Cache", enableUnless(w(1), "NOREADAHEAD_CACHE"));
-                u.Set("Unit_Writeback_Cache", enableUnless(w(2), "NOWRITEBACK_CACHE"));
-            } else {
-                u.Set("Unit_Writeback_Cache", enableUnless(cur, "NOWRITEBACK_CACHE"));
-            }
-        }
+        cacheLine(u, cur);
         static constexpr kxwin::UnitSwitchValue kValues[] = {{"ACCESS_ID", "Unit_Access_Id"}};
         kxwin::ReadUnitSwitchValues(u, cur, kValues, kxwin::SwitchWithoutValue::Leaves);
     }
@@ -132,6 +168,13 @@
     const Form form_;
     const kxwin::UnitStateForm stateForm_;
     Zone zone_ = kNone;
+    // What the block being read has shown so far and a later line of it needs; it starts anew
+    // with each unit.
+    struct Block {
+        std::string lunIdLine;        // the "LUN ID" line, empty once its ID is stored
+        bool readaheadNamed = false;  // a line has named the read-ahead cache
+    };
+    Block block_;
 };
 
 }  // namespace
@@ -170,6 +213,7 @@
         first = false;
         prev = cur;
     }
+    units.end(prev);
     return model.units;
 }
 
